`flst_m_release` gives up on a block when the medium's free list is empty, or when the block lies behind the last free element. It returns 0 and the space is lost for good, so a medium that has once been filled completely never gets any room back. Please add an opt-in: with `KESDB_FLST_KEEPTAIL=1` in the environment, such a block should become the last free element, or be merged into it when the two touch. Without the variable, behaviour must stay as it is. A database started from its directory should keep ignoring the environment here too.

Apart from its 4 GiB check, `flst_m_release` has two exits that drop a block without recording an error. The first is taken when the anchor reads as 0, meaning the list is empty. The second is taken when the walk reaches an element whose `next` is 0 and no earlier branch has placed the block. Both return 0, so a caller cannot tell a dropped block from a recorded one. The second exit hits any block at a higher key than every free element, and the first hits every release on a medium whose last free element has been used up.

The loss is the present, commented behaviour, and existing databases and tests probably rely on it, so I don't want to change it for everyone. The function's signature is fixed by the public header, which leaves the environment as the place for an option; the library already takes `KESDB_DEFMEDIA` and `KESDB_DBTABLE` from there. I accept only the exact value "1", so an empty or mistyped value keeps today's result. A database started from its directory is documented to behave the same whatever the caller's environment is, so `keepsTail` returns false whenever `kes::dirState()` is set.

The empty-list exit needs care first. `flst_m_getFirstOffset` returns 0 both for an empty list and for an anchor that could not be read. Today the two cases end alike, so it does not matter. Once an empty list leads to a write, a failed read would be taken for an empty list, and the anchor would be overwritten, cutting off every free element behind it. I therefore read the anchor with `readAt`, whose boolean result separates the two cases. A failed read still records its error and returns 0. The 4 GiB check also moves ahead of the empty-list branch, because that branch now uses the block's size.

Both exits can share one helper, `appendBlock`, because the anchor already counts as an element of size 0 in this walk. With an empty list, last element at 64 and so on do not arise: release key 64 with size 40 and the present code returns 0 with the anchor still 0. With the option on, the element {0, 40} is written at 64 and the anchor then holds 64. The next `flst_m_get` that fits can hand that space out again.

For a list that has elements, take a last free element at 100 with size 20. Releasing key 120 with size 40 changes nothing today; with the option the element at 100 becomes {0, 60}. Releasing key 200 with size 40 instead writes {0, 40} at 200 and sets the link at 100 to 200. Releasing key 110 would overlap the free range 100 to 120, so it is still left out.

The helper must not produce a list that the walk would later reject. It requires `advances(last, key)`, so a first element below key 16 is refused, as is one less than 8 bytes past its predecessor. A separate block smaller than a `FreeElement` cannot hold the header and stays unrecorded, while a small block that touches the last element can still be merged. If the last element itself reaches beyond 4 GiB, the helper records it through `brokenLink`, as the walk does for elements in the middle.

The order of writes matters as well. I write the new element first and link it only when `flst_m_setElement` returns 0, so a failed write leaves the old list intact. If the link write fails afterwards, the block is merely lost, as it is today. Both failures are recorded by the primitives, and the release still returns 0, which is what its header promises.

Tests should cover the two unrecorded cases with the variable unset, then the three examples above with it set to "1". They should also cover a 4-byte block that does not touch the last element, a failing anchor read that must leave the medium unwritten, and a directory start with the variable set. Elements go through `flst_m_setElement` and so follow its byte-order rule, which means the tests should set `SIM_BYTE_ORDER` to something other than "LITTLE_ENDIAN" before comparing stored words.

@@ -12,8 +12,13 @@
 // call records 24 (KESDB_ERR_MEDIA_READ) with the key of the element holding the bad link as
 // detail (12 for the anchor), changes nothing, and returns what it returns when no element fits:
 // flst_m_get gives 0, flst_m_release gives 0.
+//
+// flst_m_release leaves a block unrecorded when it lies behind the last free element or the list
+// is empty. With KESDB_FLST_KEEPTAIL=1 in the environment such a block becomes the last free
+// element, or is merged into it; a database started from its directory ignores the variable.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cstdint>
@@ -69,6 +74,33 @@
 
 // A broken link ends a walk; see the file comment.
 void brokenLink(Session* s, uint32_t key) { session_setError(s, KESDB_ERR_MEDIA_READ, key); }
+
+// Whether blocks released behind the last free element are recorded; see the file comment.
+bool keepsTail() {
+    if (kes::dirState()) return false;
+    const char* value = getenv("KESDB_FLST_KEEPTAIL");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Records [key, key + size) behind `last`, the last free element (the anchor, with size 0, when
+// the list is empty). A block that overlaps it, or is too small for an element, is left out.
+void appendBlock(Session* s, uint32_t medium, uint32_t last, uint32_t lastSize, uint32_t key, uint32_t size) {
+    if (!fitsIn32(last, lastSize)) {
+        brokenLink(s, last);
+        return;
+    }
+    const uint32_t end = last + lastSize;
+    if (!advances(last, key) || key < end) return;
+    if (key == end) {
+        const FreeElement grown{0, lastSize + size};
+        flst_m_setElement(s, medium, last, &grown);
+        return;
+    }
+    if (size < sizeof(FreeElement)) return;
+    // The element goes first: the list is not linked to an element that was not written.
+    const FreeElement tail{0, size};
+    if (flst_m_setElement(s, medium, key, &tail) == 0) flst_m_setNext(s, medium, last, key);
+}
 
 }  // namespace
 
@@ -160,10 +192,16 @@
 }
 
 int32_t flst_m_release(Session* s, uint32_t medium, uint32_t key, uint32_t size) {
-    uint32_t first = flst_m_getFirstOffset(s, medium);
-    if (first == 0) return 0;  // an empty list: the block stays unrecorded
+    // Read directly: an anchor that cannot be read must not pass for an empty list.
+    uint32_t first = 0;
+    if (!readAt(s, medium, kAnchor, &first, 4, 4)) return 0;
     // A block reaching beyond 4 GiB cannot be a record; it is not recorded.
     if (!fitsIn32(key, size)) return 0;
+    if (first == 0) {
+        // An empty list: the block stays unrecorded unless the tail is kept.
+        if (keepsTail()) appendBlock(s, medium, kAnchor, 0, key, size);
+        return 0;
+    }
     if (!advances(kAnchor, first)) {
         brokenLink(s, kAnchor);
         return 0;
@@ -198,7 +236,11 @@
             flst_m_setElement(s, medium, predecessor, &n);
             return 0;
         }
-        if (c.next == 0) return 0;  // behind the last free element: not recorded
+        if (c.next == 0) {
+            // Behind the last free element: not recorded unless the tail is kept.
+            if (keepsTail()) appendBlock(s, medium, current, c.size, key, size);
+            return 0;
+        }
         if (!fitsIn32(current, c.size) || !advances(current, c.next)) {
             brokenLink(s, current);
             return 0;
